The test that takes a circuit to Z0 and back stays in the start units and never selects how Z0 is given, so the way back is exercised only from the real and imaginary parts. A mistake in reading the modulus or phase there, or in scaling L, C, R or F on that path, would go unnoticed. Please let the round trip also run in other units, and from modulus and phase in degrees and in radians, with misleading numbers in the pair that must be ignored. Add worked values for a typed modulus and phase, including phase 0.

The round trip test types R, one element and F, sends kToZ0, sends kFromZ0 and compares the circuit that comes back. Its own comment says that all texts are in Ohm, microhenry, picofarad and hertz, because no unit selector is touched. The body confirms this: it selects only kLcMode before it types the values.

The second restriction is less obvious. Nothing in that loop touches kZ0Mode, so the way back starts from the selection that the form has at the beginning, which is the real and imaginary parts. The modulus and phase are written by kToZ0, but kFromZ0 then has no need to read them. If kFromZ0 took the modulus in the wrong unit, or treated degrees as radians, this test would still pass.

The units matter for a similar reason. The check of the dual element multiplies by a fixed 1e-12 or 1e-6, which is right only for picofarads and microhenries. Simply adding rows with other selectors would therefore make the check itself wrong. The frequency has the same problem, because w is computed from the text of F as though it were always in hertz.

I give each row its units, the frequency in hertz and the SI value of one shown unit of the dual element. The comparison stays in SI, so the formula C = -1/(w^2 L) and its counterpart for L are untouched. I could read the model's SI working values through working(), but that would skip the step from SI value to shown text, and the unit scaling of the field is exactly what I want to cover.

The four selectors belong together, so the fixture gets a small Units struct whose defaults are the start units, and selectUnits to apply it. The test of the impedance formula already makes the same four select calls one after another, and it can use the same helper. Its cases and expectations do not change.

The row also names the pair of Z0 that the way back reads. I reset kZ0Mode to the parts before kToZ0 and select the row's pair only afterwards. That way the first command runs under the same selection in each row, and a failure in a polar row points at the way back.

Selecting the pair is not enough, because after kToZ0 both pairs describe the same impedance. A model that ignored kZ0Mode would still return the right circuit. So I write 99 into both fields of the pair that must be ignored, just before kFromZ0. After the command I also compare all four Z0 fields with the parts shown earlier, which shows that the misleading pair has been replaced by values that agree.

Take 10 Ohm with 1 mH at 1 kHz. In the present lines it is typed as 10, 1000 and 1000, and the way back starts from 10 and 6.283. In the new polar row it is typed as 0.01 kOhm, 1 mH and 1 kHz, and the way back starts from modulus 0.01181 and phase 32.14 degrees. That gives R as 0.01 again and L as 0.9999 mH, which is off by one part in ten thousand and inside the limit of 5e-4. If the 99s were used instead, R would come back as 99.

Rounding needs care in the polar rows. The modulus and the phase each carry four digits, and a phase near 90 degrees magnifies the error of the small part. The existing circuit of 330 Ohm with 4700 pF has a phase of about -89.44 degrees, and from that text R returns only to about 0.3 percent. I keep that circuit on the parts and do not loosen the tolerance for it. For the capacitive series mode I use 1 kOhm with 159.2 nF, where the phase is close to -45 degrees.

I have worked through the other polar rows in the same way. The worst is 47 Ohm parallel with 220 uH at 10 kHz, where R comes back as 46.99, a relative error of about 2e-4. In radians that circuit would give about 47.03, which exceeds 5e-4, so it stays in degrees. The radian rows use the two circuits whose phase is 0.561 or -0.561, and both return R and the element well inside the limit.

A round trip has one blind spot: an error that kToZ0 and kFromZ0 share cancels out. For that reason I add a separate test in which the modulus and phase are typed directly and the expected texts are worked by hand. Modulus 10 at 30 degrees is 8.66 + 5i. At 1 kHz the series circuit is 8.66 Ohm with 0.7958 mH, and the parallel one is 11.55 Ohm with 3.183 mH. The dual capacitances are -31.83 and -7.958 uF.

The same table uses -30 degrees for the capacitive modes, where the signs of L and C change places, and 0.5236 radians for the inductive series mode. The last of these must show the same texts as 30 degrees, so it separates the two phase units clearly. It also checks that the typed modulus and phase are written back as they were typed.

Phase 0 deserves its own rows, because the imaginary part is then exactly 0 and the reactance disappears. For modulus 5 in series, R is 5, L is 0 and C is a division by zero, shown as dashes. In parallel, R, L and C are all dashes, which is what the model already shows for a Z0 typed as 5 and 0. Here I only require that the polar way of giving the same impedance leads to the same result.

I rely on two things about the model. The comment on its completeZ0 says that in the second mode the parts come from the modulus and phase, and the id of the R unit is documented as applying to every impedance. The expected values follow from these and from circuit formulas, so the program itself needs no change.

@@ -63,6 +63,19 @@
     double number(int id) { return qv::readDouble(text(id)); }
     void select(int id, int index) { form().setSelection(id, index); }
     void degrees(bool on) { form().setRadioIndex(kPhaseRadios, on ? 1 : 0); }
+    // The indexes of the four unit selectors. The defaults are the start units: microhenry,
+    // picofarad, Ohm and hertz.
+    struct Units {
+        int L = 1, C = 0, R = 1, F = 1;
+    };
+    void selectUnits(const Units& units) {
+        select(kUnitL, units.L);
+        select(kUnitC, units.C);
+        select(kUnitR, units.R);
+        select(kUnitF, units.F);
+    }
+    // The pair of Z0 fields that a command reads, in the order of the kZ0Mode selector.
+    enum Z0Pair { ReIm = 0, ModPhase = 1 };
     void click(int id) { model.command(id); }
     // Fifteen digits keep the operand practically exact, so the rounding seen in a result is the
     // model's own.
@@ -146,10 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " R " << c.r << " L/C " << c.lc << " F " << c.f);
         select(kLcMode, c.mode);
-        select(kUnitL, c.unitL);
-        select(kUnitC, c.unitC);
-        select(kUnitR, c.unitR);
-        select(kUnitF, c.unitF);
+        selectUnits({c.unitL, c.unitC, c.unitR, c.unitF});
         degrees(true);
         set(kR, c.r);
         set(c.mode == LrSer || c.mode == LrPar ? kL : kC, c.lc);
@@ -202,41 +212,118 @@
 }
 
 TEST_F(ComplexModelTest, CircuitToZ0AndBackReturnsTheCircuitToFourDigits) {
-    // All texts are in the start units Ohm, microhenry, picofarad and hertz, since this test does
-    // not change a unit selector.
+    // The way back is taken in the start units and in larger ones, and from either pair of Z0.
     struct Case {
         Mode mode;
         const char *r, *lc, *f;
+        Units units;
+        double hertz;      // SI value of f
+        double otherUnit;  // SI value of one shown unit of the dual element
         double otherAtW2;  // the dual element times omega^2: -1/L for C, -1/C for L (SI)
-    };
+        Z0Pair pair;       // the pair from which the circuit is calculated back
+        bool degreesSelected;
+    };
+    const Units start{};
+    const Units larger{2, 2, 2, 2};  // mH, uF, kOhm, kHz
     const Case cases[] = {
-        {LrSer, "10", "1000", "1000", -1 / 1e-3},     // 10 Ohm, 1000 uH
-        {LrPar, "47", "220", "10000", -1 / 220e-6},
-        {CrSer, "330", "4700", "1000", -1 / 4700e-12},  // 4.7 nF in pF
-        {CrPar, "1000", "100000", "1000", -1 / 100e-9},
+        {LrSer, "10", "1000", "1000", start, 1e3, 1e-12, -1 / 1e-3, ReIm, true},  // 10 Ohm, 1000 uH
+        {LrPar, "47", "220", "10000", start, 1e4, 1e-12, -1 / 220e-6, ReIm, true},
+        {CrSer, "330", "4700", "1000", start, 1e3, 1e-6, -1 / 4700e-12, ReIm, true},  // 4.7 nF in pF
+        {CrPar, "1000", "100000", "1000", start, 1e3, 1e-6, -1 / 100e-9, ReIm, true},
+        // 10 Ohm with 1 mH and 1 kOhm with 0.1 uF, both at 1 kHz.
+        {LrSer, "0.01", "1", "1", larger, 1e3, 1e-6, -1 / 1e-3, ReIm, true},
+        {CrPar, "1", "0.1", "1", larger, 1e3, 1e-3, -1 / 100e-9, ReIm, true},
+        // From modulus and phase. The circuit of 330 Ohm and 4700 pF is left out here: its phase is
+        // -89.44 degrees, and four digits of that give R only to about 0.3 percent.
+        {LrSer, "0.01", "1", "1", larger, 1e3, 1e-6, -1 / 1e-3, ModPhase, true},
+        {LrSer, "0.01", "1", "1", larger, 1e3, 1e-6, -1 / 1e-3, ModPhase, false},
+        {LrPar, "47", "220", "10", {1, 1, 1, 2}, 1e4, 1e-9, -1 / 220e-6, ModPhase, true},
+        {CrSer, "1", "159.2", "1", {2, 1, 2, 2}, 1e3, 1e-3, -1 / 159.2e-9, ModPhase, true},
+        {CrPar, "1", "0.1", "1", larger, 1e3, 1e-3, -1 / 100e-9, ModPhase, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " R " << c.r << " L/C " << c.lc << " Z0 pair "
+                                        << c.pair << " degrees " << c.degreesSelected);
         const bool inductive = c.mode == LrSer || c.mode == LrPar;
         const int element = inductive ? kL : kC;
+        selectUnits(c.units);
+        degrees(c.degreesSelected);
+        // The pair of the row applies to the way back only.
+        select(kZ0Mode, ReIm);
         select(kLcMode, c.mode);
         set(kR, c.r);
         set(element, c.lc);
         set(kF, c.f);
         click(kToZ0);
+        const Z shown(number(kZ0Re), number(kZ0Im));
+        // The pair that the way back must ignore gets misleading numbers.
+        select(kZ0Mode, c.pair);
+        set(c.pair == ReIm ? kZ0Mod : kZ0Re, "99");
+        set(c.pair == ReIm ? kZ0Phase : kZ0Im, "99");
         // Starts from the Z0 texts that the first command rounded, which is why the circuit
         // returns to four digits and not exactly.
         click(kFromZ0);
+        // The misleading pair has been replaced, so all four fields describe the same Z0 again.
+        const double scale = std::abs(shown);
+        EXPECT_NEAR(number(kZ0Re), shown.real(), 1e-3 * scale) << text(kZ0Re);
+        EXPECT_NEAR(number(kZ0Im), shown.imag(), 1e-3 * scale) << text(kZ0Im);
+        EXPECT_NEAR(number(kZ0Mod), scale, 1e-3 * scale) << text(kZ0Mod);
+        const double phase = std::arg(shown) * (c.degreesSelected ? 180 / kPi : 1);
+        EXPECT_TRUE(nearRel(number(kZ0Phase), phase, 1e-3)) << text(kZ0Phase);
         EXPECT_TRUE(nearRel(number(kR), qv::readDouble(c.r), 5e-4)) << text(kR);
         EXPECT_TRUE(nearRel(number(element), qv::readDouble(c.lc), 5e-4)) << text(element);
         // The other field shows the element of the same reactance, of the
         // opposite sign: C = -1/(w^2 L), L = -1/(w^2 C).
-        const double w = 2 * kPi * qv::readDouble(c.f);
-        // Brings the shown picofarads or microhenries back to SI units. For 1000 uH at 1000 Hz, w
-        // = 6283 and C = -1000 / w^2 = -2.533e-5 F.
-        const double other = inductive ? number(kC) * 1e-12 : number(kL) * 1e-6;
+        const double w = 2 * kPi * c.hertz;
+        // Brings the shown value back to SI units. For 1000 uH at 1000 Hz, w = 6283 and
+        // C = -1000 / w^2 = -2.533e-5 F.
+        const double other = number(inductive ? kC : kL) * c.otherUnit;
         EXPECT_TRUE(nearRel(other, c.otherAtW2 / w / w, 1e-3)) << text(inductive ? kC : kL);
     }
+}
+
+TEST_F(ComplexModelTest, TypedModulusAndPhaseGiveTheElementsOfTheCircuit) {
+    // 10 Ohm at 30 degrees is 8.66 + 5i. At 1 kHz, w = 6283.2:
+    // in series X = 5 Ohm, L = X / w = 0.7958 mH, C = -1 / (w X) = -31.83 uF;
+    // in parallel R = 10 / cos 30 = 11.55 Ohm, X = 10 / sin 30 = 20 Ohm, L = 3.183 mH,
+    // C = -7.958 uF. At -30 degrees L and C change their signs.
+    const struct {
+        Mode mode;
+        bool degreesSelected;
+        const char *mod, *phase;
+        const char *re, *im, *r, *l, *c;
+    } cases[] = {
+        {LrSer, true, "10", "30", "8.66", "5", "8.66", "0.7958", "-31.83"},
+        {LrSer, false, "10", "0.5236", "8.66", "5", "8.66", "0.7958", "-31.83"},  // pi / 6
+        {LrPar, true, "10", "30", "8.66", "5", "11.55", "3.183", "-7.958"},
+        {CrSer, true, "10", "-30", "8.66", "-5", "8.66", "-0.7958", "31.83"},
+        {CrPar, true, "10", "-30", "8.66", "-5", "11.55", "-3.183", "7.958"},
+        // Phase 0 leaves no reactance, as a typed imaginary part of 0 does.
+        {CrSer, true, "5", "0", "5", "0", "5", "0", "--"},
+        {LrPar, true, "5", "0", "5", "0", "--", "--", "--"},
+    };
+    selectUnits({2, 2, 1, 2});  // mH, uF, Ohm, kHz
+    select(kZ0Mode, ModPhase);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " Z0 " << c.mod << " at " << c.phase);
+        select(kLcMode, c.mode);
+        degrees(c.degreesSelected);
+        set(kF, "1");
+        // The parts are ignored in this mode and have to be replaced.
+        set(kZ0Re, "99");
+        set(kZ0Im, "99");
+        set(kZ0Mod, c.mod);
+        set(kZ0Phase, c.phase);
+        click(kFromZ0);
+        EXPECT_EQ(text(kZ0Re), c.re);
+        EXPECT_EQ(text(kZ0Im), c.im);
+        EXPECT_EQ(text(kZ0Mod), c.mod);
+        EXPECT_EQ(text(kZ0Phase), c.phase);
+        EXPECT_EQ(text(kR), c.r);
+        EXPECT_EQ(text(kL), c.l);
+        EXPECT_EQ(text(kC), c.c);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ComplexModelTest, Z0IsCompletedByItsModeBeforeItIsUsed) {
